Skins are told how many output parameters the script has, but not how often the output data steps, so a skin author has to guess a refresh rate for meters and graphs. Skins should get the project's output-data rate per second as SCRIPT_OUT_PARAMS_RATE and the matching time between steps, in whole milliseconds, as SCRIPT_OUT_PARAMS_INTERVAL. Both should read 0 when the rate is not finite and positive.

CreatePluginSkinGUI gives the skin three numbers about the script: SCRIPT_PARAMS_COUNT, SCRIPT_OUT_PARAMS_COUNT and SCRIPT_STRINGS_COUNT. A skin can therefore lay out one meter per output, but none of these defines says how often the outputs get a new value. The module already has that number, because GetPluginOutputDataRate returns it and the definition provider hands it on. An author who hard-codes a refresh time is right for one project and wrong for the next one that uses the same skin.

I pass the value of GetPluginOutputDataRate to the skin, so that skin and plug-in work from the same number. It is the project's rate; if a script can choose another rate at run time, the define will not follow it, and I still have to check whether that is possible. SetCountDefine takes an int, so using it for the rate would turn 29.97 into 29. I therefore format the rate separately with CCharString::Format, which writes numbers in the classic locale, so a user's decimal comma cannot get into the skin. I also supply the interval, because a refresh timer is probably set in milliseconds and a define is only text, which a skin may not be able to divide. The interval is a whole number, so SetCountDefine fits it.

With a rate of 50.0, the skin gets nothing about timing today. With the change, SCRIPT_OUT_PARAMS_RATE is "50" and SCRIPT_OUT_PARAMS_INTERVAL is "20". With 29.97, the rate reads "29.97" and the interval is 1000 / 29.97, about 33.37, which rounds to "33".

The edge cases are all in the division and the conversion to int. A rate that is zero, negative, infinite or NaN has no meaningful interval, so both defines are "0". I prefer that to leaving them out, because a skin can then always refer to both names and test for 0. A rate above 2000 would round to an interval of 0, which would look like the unusable case, so the interval is at least 1. A tiny positive rate could exceed the range of int, so the interval is also capped at the largest int before the cast. The three existing counts keep their names and values. A skin that already defines one of the two new names itself could collide with them, and which value wins then has to be checked in the skin engine.

A test should load a small skin that uses both defines and expect "50" and "20" for a project whose rate is 50.0. A second project with 29.97 would pin down the decimal point and the rounding. A rate of 0 should give "0" twice, and a rate of 5000 should give an interval of "1", which protects the lower bound.

@@ -18,6 +18,9 @@
 
 #include "Platform/Shell/MessageBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -106,6 +109,24 @@
     Zorvik::Core::CCharString text;
     Zorvik::Core::IntToText(count, text);
     model.SetDefine(name, text.GetString());
+}
+
+// How often the script's output data steps: the steps per second, with a decimal point in every
+// locale ("29.97"), and the time between two steps in whole milliseconds, at least 1 ("33"), for
+// a skin's refresh. Both are "0" for a rate that is not finite and positive.
+void SetOutputRateDefines(Zorvik::AppEngine::ICustomAppModel& model, double stepsPerSecond)
+{
+    Zorvik::Core::CCharString rate("0");
+    int interval = 0;
+    if (std::isfinite(stepsPerSecond) && stepsPerSecond > 0.0) {
+        rate.Format("%.15g", stepsPerSecond);
+        // A very slow rate's interval would not fit an int.
+        constexpr double kLongestInterval = std::numeric_limits<int>::max();
+        const double milliseconds = std::round(1000.0 / stepsPerSecond);
+        interval = static_cast<int>(std::clamp(milliseconds, 1.0, kLongestInterval));
+    }
+    model.SetDefine("SCRIPT_OUT_PARAMS_RATE", rate.GetString());
+    SetCountDefine(model, "SCRIPT_OUT_PARAMS_INTERVAL", interval);
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     SetCountDefine(model, "SCRIPT_PARAMS_COUNT", static_cast<int>(data.inputDescriptions.GetCount()));
     SetCountDefine(model, "SCRIPT_OUT_PARAMS_COUNT", static_cast<int>(data.outputDescriptions.GetCount()));
     SetCountDefine(model, "SCRIPT_STRINGS_COUNT", static_cast<int>(data.inputStringNames.GetCount()));
+    // The rate is the project's, the one the plug-in itself is given.
+    SetOutputRateDefines(model, GetPluginOutputDataRate());
     return gui;
 }
 
